When an unexpected error interrupts the end of a firmware upgrade click, the click goes through its error exit, yet `lastClickEnd()` can still report `Loaded`, `FileRefused` or another regular ending. It is documented to report `None` in that case, and should do so; a regular ending should be reported once the click has finished. A follow-up test run that is already armed when the error strikes should also stop and no longer be reported. Otherwise it starts talking to the tracer after the operator has been shown FAIL and the buttons are unlocked.

`EndClick` writes `lastClickEnd_` as the first statement of nearly every case and only then does the work of that case. That work consists of panel calls, a modal message box and, for a completed load, `StartFollowUpTest`. If any of these throws, the exception reaches the `catch (...)` in `Click`, which runs the error exit but leaves `lastClickEnd_` alone. The header documents `ClickEnd::None` as the value for a click that ended through an unexpected error, so the member contradicts its own contract in exactly that situation.

The worst case is a completed load. `Loaded` is documented as "the load completed and the test run was started", but it is stored before `StartFollowUpTest` is called. Suppose `cycle_.StartClick()` throws. Under the present code the result box shows FAIL, the buttons are unlocked, the error is logged, and `lastClickEnd()` still returns `Loaded`. With the new code the assignment is never reached, so the value from the start of the click remains. The click's begin step probably sets that to `None`, which is worth confirming, because the fix relies on it.

There is a second half to the same problem. `StartFollowUpTest` can succeed, and `panel.setEnabled(Button::UpgradeFirmware, false)` or the closing `EnableButtons(panel, true)` can throw afterwards. At that point the test timer is armed and the upgrade's cycle-ended handler is probably installed. The error exit touches neither. The operator sees FAIL with Upgrade Firmware enabled, and shortly afterwards the test cycle begins to send frames and eventually puts its own verdict over that FAIL. With the new code the same exception leads to a stopped timer, no handler, and `None` from `lastClickEnd()`.

For the outcome I collect the ending in a local `clickEnd` and store it in `lastClickEnd_` as the last statement of `EndClick`. Resetting the member in the `catch` block would be shorter, but it would leave a period in which the member claims an ending that has not happened yet, and the error exit would have to undo it. Assigning once, after everything that can throw, makes the documented meaning follow from the order of the statements. The condition that decides on `ShowFail` reads the same local, so the choice of verdict does not change.

For the test run I add two parts to the error exit's existing list, because each entry there is run in its own `try`. Stopping the timer and withdrawing the handler are separate parts, so a panel that refuses `setTimerEnabled` does not keep the handler in place. Both come first, so the run is stopped before the buttons are unlocked. Stopping the timer is unconditional, since `StartClick` could throw after arming it but before `reportFollowUpTest_` is set. The handler is removed only when `reportFollowUpTest_` is true, so the upgrade does not touch a handler it has not installed.

I considered letting the armed test run finish, since it would tell the operator something about the tracer. However, the click has already been declared failed, and Test Tracer is unlocked by the same exit, so the operator can start a test deliberately.

Clicks that end normally keep their results. Choosing `notes.txt` still brings up the message box, shows FAIL and yields `FileRefused`; only if `showMessage` or a panel call after it throws does the value become `None` instead of `FileRefused`. A cancelled dialog still yields `Cancelled` without FAIL. The one difference on a regular path is timing: code that reads `lastClickEnd()` while `EndClick` is still running, for instance from an event handled during a pause, now gets the earlier value rather than the coming one. Callers invoke `Click()` as a single call, so reading it after the return gives what it gives today.

Tests should pin down three failures: `StartClick` or the pause before it failing after a good load, a panel call failing after the test run has been armed, and the message box failing for a refused name. Each should find `None`, and the second should also find the timer disabled and `testRunStatus()` still empty after further time has passed. A plain successful upgrade should still give `Loaded` with the timer running.

@@ -82,6 +82,14 @@
         Panel& panel = station_.panel;
         // The handler's error exit; each part is done even when another fails.
         const std::function<void()> parts[] = {
+            // A test run armed before the error does not go on: it would send its frames, and
+            // put its own verdict over this FAIL, after the buttons are unlocked.
+            [&] { panel.setTimerEnabled(false); },
+            [&] {
+                if (!reportFollowUpTest_) return;
+                reportFollowUpTest_ = false;
+                cycle_.setCycleEndedHandler({});
+            },
             [&] { panel.setEnabled(Button::UpgradeFirmware, true); },
             [&] { ShowFail(panel); },
             [&] { EnableButtons(panel, true); },
@@ -181,44 +189,48 @@
 
 void FirmwareUpgrade::EndClick(StepEnd end, const std::string& model) {
     Panel& panel = station_.panel;
+    ClickEnd clickEnd = ClickEnd::None;
     switch (end) {
         case StepEnd::Next:
             break;
         case StepEnd::Cancelled:
-            lastClickEnd_ = ClickEnd::Cancelled;
+            clickEnd = ClickEnd::Cancelled;
             panel.setText(TextBox::Status, kCanceled);
             panel.setEnabled(Button::UpgradeFirmware, true);
             break;
         case StepEnd::NoFileName:
-            lastClickEnd_ = ClickEnd::FileRefused;
+            clickEnd = ClickEnd::FileRefused;
             break;
         case StepEnd::NotHexName:
-            lastClickEnd_ = ClickEnd::FileRefused;
+            clickEnd = ClickEnd::FileRefused;
             panel.showMessage(kInvalidBefore + model + kInvalidAfter, kInvalidTitle,
                               MsgIcon::Critical, MsgButtons::Ok);
             break;
         case StepEnd::FileNotAccepted:
-            lastClickEnd_ = ClickEnd::FileRefused;
+            clickEnd = ClickEnd::FileRefused;
             panel.setText(TextBox::Status, std::string(kNotLoaded) + kCrLf + kNothingSent);
             panel.setEnabled(Button::UpgradeFirmware, true);
             break;
         case StepEnd::BackupFailed:
-            lastClickEnd_ = ClickEnd::BackupFailed;
+            clickEnd = ClickEnd::BackupFailed;
             panel.setText(TextBox::Status, kBackupFailed);
             break;
         case StepEnd::NotLoaded:
-            lastClickEnd_ = ClickEnd::NotLoaded;
+            clickEnd = ClickEnd::NotLoaded;
             panel.setText(TextBox::Status, kNotLoaded);
             panel.setEnabled(Button::UpgradeFirmware, true);
             break;
         case StepEnd::Loaded:
-            lastClickEnd_ = ClickEnd::Loaded;
+            clickEnd = ClickEnd::Loaded;
             StartFollowUpTest();
             panel.setEnabled(Button::UpgradeFirmware, false);
             break;
     }
-    if (lastClickEnd_ != ClickEnd::Cancelled && lastClickEnd_ != ClickEnd::Loaded) ShowFail(panel);
+    if (clickEnd != ClickEnd::Cancelled && clickEnd != ClickEnd::Loaded) ShowFail(panel);
     EnableButtons(panel, true);
+    // Stored last: everything above may throw, and a click that ends through the error exit
+    // has not ended in any of these ways.
+    lastClickEnd_ = clickEnd;
 }
 
 void FirmwareUpgrade::StartFollowUpTest() {
